Tighten the tests on how the terminal is given back when the demo ends. The size notice, terminal types and unknown terminal tests only look for normal mode, so a changed control character or another lost flag goes unnoticed. The full comparison is made in one test, and its failure does not say which setting differs. All of these tests, plus the ones for too little memory and for terminals without a screen of their own, should hold the terminal to its untouched state and name what is wrong. Also cover signals that arrive during the size notice and in an open text field.

The tests that end the demo ask one question in several ways: is the terminal back as it was? The strictest answer is in `TerminalIsRestoredOnEveryWayOut`, which calls `same_settings` and so compares the four flag words and the whole `c_cc` array with `untouched_settings()`. It then checks the alternate screen and the cursor. That is the right question, but only this test asks it in full.

The end of `CtrlCLeavesTheSizeNotice`, the loop in `TerminalTypesAndLocales` and the unknown terminal test use `normal_mode(s.pty_settings())` instead. That function tests individual bits; its last line, for instance, looks at `ICRNL` in `c_iflag` and `OPOST` in `c_oflag`. It is a good predicate for telling raw input from line input, but it says little about restoration, because a program can bring back the tested bits and leave other settings changed.

Two examples show the gap. Suppose that a way out leaves `IXON` cleared, so that `c_iflag` goes from 0x500 to 0x100. `ICRNL` is 0x100 and is still set, so that part of `normal_mode` is satisfied and the size notice test passes. With a full comparison the same state fails, and the message contains "c_iflag is 100, was 500".

The second example is a control character. Raw input usually sets `VMIN` and `VTIME`, which live in `c_cc`. If the element with index 6 stays at 0 where it was 1, no flag bit shows it. Under the stricter check the test fails with "c_cc[6] is 0, was 1".

There is also a weakness where the comparison is complete. `same_settings` returns a bool, so `EXPECT_TRUE(same_settings(...))` can only report that the result is false. Whoever reads that failure must add prints to find out which word or which control character differs. For a loop over many signals, that information is worth having the first time.

I therefore replace `same_settings` with `settings_changes`, which returns one line of text for each field or control character that differs, with both values in hexadecimal. An empty string means equality. It covers exactly what the bool version covers: the four flag words, and every element of `c_cc` up to `NCCS`. The test on all ways out loses nothing by the exchange.

On top of it I put one predicate, `given_back`, in the style the harness already uses: it returns a `testing::AssertionResult`. It collects the setting differences, adds a line when `normal_mode` fails, another when the alternate screen is still on and another when the cursor is still hidden, and it appends `s.dump()` to a failure. All deviations come out together, so one run shows whether only the settings were missed or the leave sequences as well.

I keep `normal_mode` inside the predicate although equality with a normal terminal implies it. If the reference itself were wrong, equality alone would accept a bad state, whereas the tests I tighten check normal mode directly today. Keeping it means that no existing expectation is dropped. `TerminalIsRestoredOnEveryWayOut` also still asserts that the untouched settings are in normal mode, and it still uses `normal_mode` to see that input is raw while the demo runs.

An alternative would be to copy the comparison into each test with its own `before` variable. That spreads the same three or four expectations over more places, which is how the weaker variants arose in the first place. Reading the settings from the session under test before the demo changes them is no better, because the program starts in the constructor and the read would race with it. `untouched_settings` avoids this by running `/bin/sleep`, which leaves the settings alone.

Since several tests now need the reference, and one of them in a loop over terminal types and locales, `untouched_settings` keeps its result in a function-local static. The sleeping program is then started once per test process. This rests on fresh pseudo-terminals all starting with the same settings, which the existing comparison already assumes, since it holds every session against settings read from another one. The helpers move up next to `normal_mode`, because tests much earlier in the file use them now.

Two more tests gain from the predicate. The memory test claims that the program ends before touching the terminal, yet it looks only for an escape character and the alternate screen; `tcsetattr` writes no bytes, so a settings change would go unseen there. The test for terminals without a screen of their own checks the cursor position and visibility but no settings at all. Its terminals have no alternate screen to leave, so that part of `given_back` holds trivially for them.

The signal coverage has a gap of its own. `TerminalIsRestoredOnEveryWayOut` waits for the "^T text" line, so each signal there arrives on the main screen. The bottom line test has an open field ended by SIGTERM, but only on vt100. I add a test that sends SIGTERM, SIGHUP, SIGINT and SIGABRT during the size notice and during an open field, each on xterm-256color, screen and linux, which makes 24 runs. A field shows the cursor, and the notice appears when the page does not fit, so what the terminal has been sent probably differs from the main screen in both states.

In the new test the field case first waits for the main screen, sends Ctrl+T and waits for "abc" at row 7, column 10. The notice case starts with 24 rows and waits for "Enlarge the terminal" at the top left. Both then wait for quiet output, so that the signal does not land in the middle of drawing, and both check that input is raw beforehand. Otherwise a restored terminal would prove nothing. The expected exit code is 128 plus the signal number, and the core limit is 0 because SIGABRT is among the signals.

I leave one expectation where it is: the check that the cell at the cursor is not in reverse video after every way out. On a terminal that keeps the last picture, the cursor ends on a line the demo drew, and the attribute of that cell belongs to the picture rather than to the restoration. It does not fit in a predicate shared by all terminal types. The checks on exit codes and on output that must not contain an escape character also stay beside the predicate, since they describe the individual case.

@@ -68,6 +68,50 @@
 bool normal_mode(const termios& t) {
     return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG) &&
            (t.c_iflag & ICRNL) && (t.c_oflag & OPOST);
+}
+
+// The pseudo-terminal's settings before any program changed them: a program that leaves
+// the terminal alone shows them. Read once; every pseudo-terminal starts with the same.
+const termios& untouched_settings() {
+    static const termios settings = [] {
+        Options o;
+        o.program = "/bin/sleep";
+        o.args = {"10"};
+        Session s(o);
+        return s.pty_settings();
+    }();
+    return settings;
+}
+
+// What differs in the settings `now` from those `before`, one line for each field or
+// control character; empty when they are the same.
+std::string settings_changes(const termios& before, const termios& now) {
+    std::string changes;
+    auto compare = [&](const std::string& name, unsigned was, unsigned is) {
+        if (was == is) return;
+        char values[48];
+        std::snprintf(values, sizeof values, " is %X, was %X\n", is, was);
+        changes += name + values;
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    return changes;
+}
+
+// The terminal after the end of the program: the settings of one that no program touched,
+// the normal screen, the cursor on. A failure names each thing that is not so.
+testing::AssertionResult given_back(Session& s) {
+    const termios now = s.pty_settings();
+    std::string wrong = settings_changes(untouched_settings(), now);
+    if (!normal_mode(now)) wrong += "not in normal mode\n";
+    if (s.alternate_screen()) wrong += "alternate screen still on\n";
+    if (!s.cursor_visible()) wrong += "cursor still hidden\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal not given back:\n" << wrong << s.dump();
 }
 
 // ---- keys ----
@@ -349,9 +393,7 @@
     EXPECT_TRUE(s.running());
     s.send("\x03");
     EXPECT_EQ(s.wait_exit(), 130);
-    EXPECT_TRUE(normal_mode(s.pty_settings()));
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_TRUE(given_back(s));
 }
 
 // A terminal narrower than the notice shows it whole, broken at spaces.
@@ -516,8 +558,7 @@
             EXPECT_TRUE(s.wait_for_text(9, 0, "text ok end 013"));
             s.send("\x18");
             EXPECT_EQ(s.wait_exit(), 0);
-            EXPECT_TRUE(normal_mode(s.pty_settings()));
-            EXPECT_TRUE(s.cursor_visible());
+            EXPECT_TRUE(given_back(s));
         }
     }
 }
@@ -603,24 +644,8 @@
     return w;
 }
 
-// The pseudo-terminal's settings before any program changed them: a program that leaves
-// the terminal alone shows them.
-termios untouched_settings() {
-    Options o;
-    o.program = "/bin/sleep";
-    o.args = {"10"};
-    Session s(o);
-    return s.pty_settings();
-}
-
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
 TEST(TerminalStartStop, TerminalIsRestoredOnEveryWayOut) {
-    const termios before = untouched_settings();
-    ASSERT_TRUE(normal_mode(before));
+    ASSERT_TRUE(normal_mode(untouched_settings()));
     for (WayOut w : ways_out) {
         SCOPED_TRACE(w.name);
         w = with_real_time(w);
@@ -640,9 +665,7 @@
             EXPECT_EQ(code, w.exit_code);
         else
             EXPECT_GT(code, 0);
-        EXPECT_TRUE(same_settings(s.pty_settings(), before));
-        EXPECT_FALSE(s.alternate_screen());
-        EXPECT_TRUE(s.cursor_visible());
+        EXPECT_TRUE(given_back(s));
         // The last output leaves the attributes reset.
         EXPECT_FALSE(s.cell(s.cursor_row(), s.cursor_column()).reverse);
     }
@@ -689,7 +712,45 @@
         EXPECT_EQ(s.wait_exit(), c.exit_code);
         EXPECT_EQ(s.cursor_row(), c.rows - 1);
         EXPECT_EQ(s.cursor_column(), 0);
-        EXPECT_TRUE(s.cursor_visible());
+        EXPECT_TRUE(given_back(s));
+    }
+}
+
+// A signal may also come while the size notice shows or while a text field is open.
+TEST(TerminalStartStop, TerminalIsRestoredFromTheNoticeAndFromAnOpenField) {
+    struct State {
+        const char* name;
+        int rows;         // 24: too small, the notice shows
+        int row, column;  // where `text` tells that the state is reached
+        const char* text;
+    };
+    const State states[] = {
+        {"size notice", 24, 0, 0, "Enlarge the terminal"},
+        {"open field", 25, 7, 10, "abc"},
+    };
+    for (const char* term : {"xterm-256color", "screen", "linux"}) {
+        for (const State& state : states) {
+            for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGABRT}) {
+                SCOPED_TRACE(std::string(term) + ", " + state.name + ", signal " +
+                             std::to_string(sig));
+                Options o = demo_options();
+                o.term = term;
+                o.rows = state.rows;
+                o.limits = {{RLIMIT_CORE, 0}};
+                Session s(o);
+                ASSERT_TRUE(s.started());
+                if (state.rows == 25) {
+                    ASSERT_TRUE(s.wait_for_text(24, 0, "^T text"));
+                    s.send("\x14");
+                }
+                ASSERT_TRUE(s.wait_for_text(state.row, state.column, state.text));
+                ASSERT_TRUE(s.wait_quiet(100));
+                EXPECT_FALSE(normal_mode(s.pty_settings())) << "raw input while running";
+                s.signal(sig);
+                EXPECT_EQ(s.wait_exit(), 128 + sig);
+                EXPECT_TRUE(given_back(s));
+            }
+        }
     }
 }
 
@@ -788,7 +849,7 @@
     EXPECT_EQ(s.wait_exit(), 2);
     EXPECT_EQ(s.text(0, 0, 17), "not enough memory");
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "nothing drawn";
-    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_TRUE(given_back(s));
 }
 
 TEST(TerminalStartStop, EnoughMemoryAtTheLimit) {
@@ -808,7 +869,7 @@
         Session s(o);
         ASSERT_TRUE(s.started());
         EXPECT_EQ(s.wait_exit(), 1);
-        EXPECT_TRUE(normal_mode(s.pty_settings()));
+        EXPECT_TRUE(given_back(s));
         EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "nothing drawn";
         EXPECT_EQ(s.output().find("cyan"), std::string::npos) << "nothing drawn";
         EXPECT_NE(s.text(0).find(term), std::string::npos) << s.dump();
